VariantTimeToSystemTime does more work per call than a date conversion needs. It goes through general-purpose floating-point rounding helpers, uses 64-bit arithmetic with a branch for negative day numbers, and estimates the year with a chain of divisions. The ADO code converts stored dates through this function, so reading many dates probably repeats that cost for each value. Please make the conversion from DATE to SYSTEMTIME cheaper. The results must stay exactly as they are: the same accepted range, rejection of NaN and infinities, rounding to the nearest second and weekday.

VariantTimeToSystemTime is the direction used when dates are read. The ADO provider, its value conversions and the ADO database backend all call it, probably once per date field, so its fixed cost matters more than its size suggests. Nothing in it is slow in an algorithmic sense. The waste is in general tools applied to a narrow problem: the range check has already limited the input to a few million days, yet the code after it does not use that fact.

The first cost is in splitting the date. std::trunc and std::llround may compile to library calls, depending on the target and compiler flags. Neither is necessary here. After the range check, a cast to int32_t is safe and truncates toward zero, which is what std::trunc followed by the int64_t cast does. It is also the right behaviour for negative dates, whose fraction counts forward from midnight. std::fabs can stay, because compilers normally expand it inline.

The rounding needs care. The obvious replacement for std::llround is to add 0.5 and cast, but that is not exactly equivalent: for the largest double below 0.5, the addition itself rounds up to 1.0, and the result is one second instead of zero. I therefore cast first and compare the remainder with 0.5. The scaled value is never negative and is at most 86400, so subtracting its integer part is exact, and halves go up just as std::llround sends them away from zero. A result of 86400 still reaches the existing carry into the next day.

The second cost is in CivilFromDays. It takes an int64_t, adds 719468, branches on the sign to find the 400-year era, and then corrects the day of the era with divisions by 1460, 36524 and 146096 before dividing by 365. Negative numbers cannot occur if days are counted from 0000-03-01. The lowest accepted whole day is -657434, and 1899-12-30 is day 693899 on that count, so the smallest argument is 36465. The largest is 3652365, which arises when the last half second of 9999-12-31 rounds up. Four times that plus 3 fits easily in 32 unsigned bits.

With a non-negative count, the calendar can be worked out in quarter days. A century averages 146097 quarter days and a year within it averages 1461, so one division gives the century and another gives the year, with the remainders leading to the day of the year. Adding 3 before dividing places the longer century and the longer year last in their groups of four, which matches years that begin in March. A cache of the last converted day would be an alternative, but it adds shared state and only helps when neighbouring values repeat. The month and day formulas are already cheap, so I keep them.

Take 36526.25. At present the day passed to CivilFromDays is 10957, which becomes 730425, then era 4, year of era 399 and day of year 306, giving 2000-01-01 at 06:00. The new code passes 730425 directly and gets century 19, year 99 and the same day of year 306, hence the same date. For -1.25 the whole day is -1 and the time is 21600 seconds in both versions, so the result is still 1899-12-29 06:00.

Two smaller things follow. The weekday can use the same non-negative count: 0000-03-01 is a Wednesday, so adding 3 and taking one remainder modulo 7 is enough. For day 693899 that gives 6, the Saturday the present comment states. The range check can also drop std::isfinite if it is phrased as what must hold, because NaN fails both comparisons and each infinity fails one. The year check after the conversion has to remain, since rounding can still lead into year 10000.

A test should pin down both ends of the range, century boundaries such as the end of February in 1900 and 2000, negative dates with a fraction, and times just below and exactly at half a second. Comparing every whole day in the range with a simple day-by-day calendar would be cheap and would cover the weekday as well.

@@ -24,18 +24,21 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The exact inverse of DaysFromCivil, again with years that begin in March.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// The way back from days to a date, again with years that begin in March. Here the days count from
+// 0000-03-01, so they are never negative for an OLE date and 32 unsigned bits are enough.
+void CivilFromDays(uint32_t z, unsigned& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // In quarter days a century lasts 146097 on average and a year within it 1461. Adding 3 puts
+    // the longer century, and the longer year, last in each group of four.
+    const uint32_t centuryQuarters = 4 * z + 3;
+    const uint32_t century = centuryQuarters / 146097;
+    const uint32_t yearQuarters = (centuryQuarters % 146097) | 3;
+    const unsigned yoc = yearQuarters / 1461;
+    const unsigned doy = yearQuarters % 1461 / 4;
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    y = century * 100 + yoc + (m <= 2);
 }
 
 bool IsLeap(unsigned y)
@@ -51,6 +54,7 @@
 }
 
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 counted from 1899-12-30
+constexpr int32_t kMarchOffset = 693899; // 1899-12-30 counted from 0000-03-01
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01, exclusive
 } // namespace
@@ -79,25 +83,32 @@
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* st)
 {
     // The extra day below kMinDate is needed because times on the first day lie further down:
-    // -657434.5 is noon on 0100-01-01. Non-finite values must be stopped before the integer cast.
-    if (!st || !std::isfinite(date) || date <= kMinDate - 1.0 || date >= kMaxDate)
+    // -657434.5 is noon on 0100-01-01. The range is tested as what must hold, so that NaN fails it
+    // as well and no non-finite value reaches the integer cast.
+    if (!st || !(date > kMinDate - 1.0 && date < kMaxDate))
     {
         return 0;
     }
-    double whole = std::trunc(date);
-    int64_t days = static_cast<int64_t>(whole);
+    // The cast drops the fraction toward zero, which is right on both sides of day 0.
+    int32_t days = static_cast<int32_t>(date);
     // Rounding to the nearest second absorbs the error of a binary fraction, which truncation
-    // would turn into a second lost.
-    int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    // would turn into a second lost. The remainder is compared with 0.5 because adding 0.5 before
+    // the cast could itself round up.
+    const double scaled = std::fabs(date - days) * 86400.0;
+    int32_t seconds = static_cast<int32_t>(scaled);
+    if (scaled - seconds >= 0.5)
+    {
+        seconds += 1;
+    }
     if (seconds >= 86400)
     {
         // Rounded up to the next midnight.
         seconds -= 86400;
         days += 1;
     }
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days - kEpochOffset, y, m, d);
+    const uint32_t marchDays = static_cast<uint32_t>(days + kMarchOffset);
+    unsigned y, m, d;
+    CivilFromDays(marchDays, y, m, d);
     // Needed despite the range check above, since rounding in the last half second of 9999-12-31
     // leads into year 10000.
     if (y < 100 || y > 9999)
@@ -107,8 +118,8 @@
     st->wYear = static_cast<uint16_t>(y);
     st->wMonth = static_cast<uint16_t>(m);
     st->wDay = static_cast<uint16_t>(d);
-    // 1899-12-30 was a Saturday.
-    st->wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 6) % 7);
+    // 0000-03-01 was a Wednesday.
+    st->wDayOfWeek = static_cast<uint16_t>((marchDays + 3) % 7);
     st->wHour = static_cast<uint16_t>(seconds / 3600);
     st->wMinute = static_cast<uint16_t>(seconds / 60 % 60);
     st->wSecond = static_cast<uint16_t>(seconds % 60);
